The batch test checks that choosing a file in the batch list makes that file's header current in the recovered files grid, but it never does so with a folded group. If choosing a file left its pieces hidden, the test would still pass. Please cover this: the chosen file's folded group should open, while the other file's group stays as it was.

The batch test chooses the second file of the batch list and then checks two things: the grid's current item is that file's header, and the window is still on the batch page. Nothing in those lines folds a group first or looks at the pieces under the header. A header stays in the grid when its group is folded, so it can become current while its pieces remain hidden. The header comment on ShowSource says that it brings a group into view unfolded, with its header current. The test covers the last part of that sentence but not the unfolding.

To check this I need the visible rows of one group. Shown walks the whole grid and returns the first text line of each row that is not hidden. It has no way to say which source a name belongs to, and the names alone do not settle it, because two of the three groups in this batch hold pieces with identical names. I could slice its result by position, but those positions shift as soon as another group folds. The grid's items carry SourceRole, documented as the source file of a header and of its pieces, so an optional source argument to Shown is the direct solution. Left empty, it applies no filter, and calls without an argument return the list they return today.

With both groups folded, Shown(files[0]) should give just a.psd and Shown(files[1]) just b.psd. After b.psd is chosen, Shown(files[1]) should give b.psd, Layer0.psd and a_1.psd, while Shown(files[0]) should still give only a.psd. Under the present lines, a selection handler that only made the header current would pass. Under the new ones it fails, because Shown(files[1]) would still be b.psd alone. I also check that CollapsedRole is false on b's header, so that the stored state agrees with the visible rows.

Folding both groups matters. If only b were folded, a handler that unfolded the whole grid would go unnoticed. Choosing a.psd next covers the other direction: its group opens, and b's group, already open, must not close again. I fold the groups through SetCollapsed rather than by clicking their headers, because the way a fold comes about is not the subject here, and the grid's page is not in front at that moment.

The lines that follow press Enter on the batch list and expect the page to change. I therefore select b.psd again before them, so that they run with the same file chosen as today. The existing check on the current header stays, and so does the one that choosing a file does not leave the batch page. The comment beside the selection says that it only brings the group into view, so it has to mention the unfolding too. The program itself needs no change, since the documented behaviour of ShowSource already promises this result; the selection handler probably goes through that function.

@@ -75,13 +75,18 @@
         return out;
     }
     // Only visible rows are listed, so rows hidden by folding or by the damaged-only filter drop
-    // out; each entry is just the first text line, the file name.
-    QStringList Shown()
+    // out; each entry is just the first text line, the file name. With a source given, only the
+    // rows of its group are listed, the header among them.
+    QStringList Shown(const QString &source = {})
     {
         QStringList out;
-        for (int i = 0; i < Grid()->count(); ++i)
+        for (int i = 0; i < Grid()->count(); ++i) {
+            const QListWidgetItem *item = Grid()->item(i);
+            if (!source.isEmpty() && item->data(TRecoveredFiles::SourceRole).toString() != source)
+                continue;
             if (!Grid()->isRowHidden(i))
-                out << Grid()->item(i)->text().section('\n', 0, 0);
+                out << item->text().section('\n', 0, 0);
+        }
         return out;
     }
     // There is one entry per row, headers included, so indexes match the rows of the grid.
@@ -371,10 +376,26 @@
     // to the page.
     auto *list = W<QTreeWidget>("FileList");
     W<QTabWidget>("pcMain")->setCurrentWidget(W<QWidget>("tsBatch"));
-    // Selecting row 1 (b.psd) only brings its group into view in the grid; Enter on the list is
-    // what switches the page.
+    // Both groups are folded first, so that choosing a file has something to unfold.
+    QListWidgetItem *b = form->RecoveredFiles().HeaderOf(files[1]);
+    ASSERT_NE(b, nullptr);
+    form->RecoveredFiles().SetCollapsed(a, true);
+    form->RecoveredFiles().SetCollapsed(b, true);
+    EXPECT_EQ(Shown(files[0]), (QStringList{"a.psd"}));
+    EXPECT_EQ(Shown(files[1]), (QStringList{"b.psd"}));
+    // Selecting row 1 (b.psd) only brings its group into view in the grid, unfolded; Enter on the
+    // list is what switches the page.
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(Grid()->currentItem(), form->RecoveredFiles().HeaderOf(files[1]));
+    EXPECT_FALSE(b->data(TRecoveredFiles::CollapsedRole).toBool());
+    EXPECT_EQ(Shown(files[1]), (QStringList{"b.psd", "Layer0.psd", "a_1.psd"}));
+    EXPECT_EQ(Shown(files[0]), (QStringList{"a.psd"})) << "the other group stays folded";
+    // Choosing a.psd opens its group too and leaves b's open.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(Grid()->currentItem(), a);
+    EXPECT_EQ(Shown(files[0]), (QStringList{"a.psd", "Layer0.psd", "a_1.psd"}));
+    EXPECT_EQ(Shown(files[1]), (QStringList{"b.psd", "Layer0.psd", "a_1.psd"}));
+    list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(W<QTabWidget>("pcMain")->currentWidget(), W<QWidget>("tsBatch"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
